read_regular_tail measures the file once and then reads from an offset based on that size. If a log larger than the cap is truncated in between, the offset can lie past the new end, and the caller gets an empty or needlessly short text although the file still has content to show. This matters because the diagnostics bundle reads files that may be in use. We want the tail to reflect the file's size after such a shrink. A file that keeps shrinking must not hold the read up forever. Files that stay still must give the same text and the same errors as today.

The weakness is in how read_regular_tail treats the size it gets from fstat. It takes st_size once, derives start from it, and allocates content for exactly size - start bytes. After that the size is never questioned. The pread loop does notice when the file ends early, because a zero return breaks out of it, but the only response is to resize content to what arrived.

That response is right when start is 0. Reading from the first byte until pread returns zero gives everything the file holds, however much smaller it has become. It is wrong when the file was larger than max_bytes, because start then counts back from an end that no longer exists. The bytes before start are still in the file, and they now belong to its tail, but nothing goes back for them.

Take a 3 MiB log and a 1 MiB cap, the same figures as the comment in the function uses. The present lines set start to 2 MiB and ask for 1 MiB. If the log is truncated to 500 KiB after the fstat and before the first pread, that pread returns 0, got stays 0, and the caller receives a successful but empty string. With the new lines the first pass comes back short, so the file is measured again. Its size is now below the cap, start becomes 0, and all 500 KiB are returned without losing a first line.

A milder case is the same log shrinking to 2.5 MiB. Today the loop collects the 0.5 MiB between 2 MiB and 2.5 MiB, then drops everything up to the first line feed, so the caller gets about half of what the cap allows. On the second pass start is 1.5 MiB and the read covers the full 1 MiB up to the new end, again minus the first, possibly split, line. The diagnostics bundle reads files through this function, and some of them are probably logs that another process is still handling, so the situation is plausible.

The remedy I want is to measure and read again on the same descriptor. Reopening the path would be the other obvious choice, but it could land on a different file than the one first opened, and the existing comment makes a point of describing the file actually read. A new fstat on the open descriptor keeps that property and picks up the new size. Since the type checks sit next to the size, they simply run again with it.

I also considered stepping start backwards after a short read and stitching the missing part in front. That avoids reading some bytes twice, but it combines pieces read at different moments, with more offset arithmetic to get wrong. Discarding a short cut tail and taking a fresh one is easier to follow. The extra cost is at most two more bounded reads, and it only arises when the first one came up short.

The function currently does everything in one body, and a loop around all of it would be hard to read. I split it along the steps that repeat. measure_tail does the fstat, the type checks and the start calculation, and returns a TailSpan. read_span holds the pread loop and returns whatever arrived. drop_first_line trims the text. read_regular_tail keeps the open call and decides whether another pass is worthwhile. All the helpers live in an unnamed namespace, so the function's signature stays as it is.

The separate cut flag can go. It was true exactly when size exceeded max_bytes, and in that case size - max_bytes is greater than zero. Otherwise start is 0. So cut() can be start > 0 and give the same answer, including for a cap of 0: a nonempty file then has start equal to its size and length 0, nothing is requested, and the result is empty as before without a second pass.

A retry needs three things at once: the text is shorter than the span, the tail is cut, and passes remain. The second condition matters because a short read from offset 0 is already complete, and some files report a larger st_size than they deliver, so repeating the read would gain nothing. The pass limit matters because a file could be truncated over and over, or could report a size it never delivers. I set it to three passes. On the last one the function keeps what arrived, which is what the present code does on its only pass.

Errors keep their present form. A failed fstat or pread still becomes os_error_text(errno), a directory still gives EISDIR, and any other non-regular file still gives EINVAL. The EINTR retry stays inside the pread loop, so an interrupted call does not count as a pass. When measure_tail fails, its message has to be passed on as an Error, because its result type differs from the one read_regular_tail returns.

This does not make the read atomic. If a file is truncated and then refilled beyond the requested range before the pread runs, the read comes back at full length and nothing looks wrong, even if start no longer matches the current end. A writer that rewrites bytes during the loop can also still mix old and new content. Detecting either would need more than a length comparison, and I am limiting this to the case where the shortfall itself shows that the measurement is stale.

Tests should pin the steady behaviour first: a file below the cap, one exactly at the cap, one above it that loses its first line, one above it with no line feed in the tail, and a directory. Those results must be the same before and after. The shrinking case depends on a truncation landing between fstat and pread, so a test through the public function cannot force it reliably. A thread that truncates and refills a file could exercise the loop, but such a test should assert only that the call finishes and respects the cap.

@@ -2,7 +2,7 @@
  * Holds the housekeeping helpers: folder paths that fall back from the local data folder to the
  * private temporary folder to a relative path, byte counts and UTC times as text, and a tail read
  * that opens without following links, checks the type on the open descriptor and reads at explicit
- * offsets.
+ * offsets. A cut tail that comes back short is measured and read again, a few times at most.
  */
 #include "app/support/housekeeping_text.h"
 
@@ -70,38 +70,77 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-Result<std::string> read_regular_tail(const fs::path& path, std::uint64_t max_bytes) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return make_error(os_error_text(errno));
+namespace {
+
+// How many times a cut tail is measured and read before a short one is kept as it is.
+constexpr int kMaxTailPasses = 3;
+
+// The part of a file that makes up its tail.
+struct TailSpan {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+
+    // A tail that starts after the first byte leaves some of the file out.
+    bool cut() const { return start > 0; }
+};
+
+// Finds the tail of an open file by its size now; anything but a regular file is refused.
+Result<TailSpan> measure_tail(int fd, std::uint64_t max_bytes) {
     struct stat info {};
     // The type is checked on the opened descriptor, so it describes the file actually read rather
     // than whatever the path names later.
-    if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
+    if (::fstat(fd, &info) != 0) return make_error(os_error_text(errno));
     if (S_ISDIR(info.st_mode)) return make_error(os_error_text(EISDIR));
     if (!S_ISREG(info.st_mode)) return make_error(os_error_text(EINVAL));
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    const bool cut = size > max_bytes;
     // For a 3 MiB file and a 1 MiB cap, reading starts at 2 MiB and takes 1 MiB.
-    const std::uint64_t start = cut ? size - max_bytes : 0;
-    std::string content(static_cast<std::size_t>(size - start), '\0');
+    const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
+    return TailSpan{start, static_cast<std::size_t>(size - start)};
+}
+
+// Reads the span. The text is shorter than the span when the file ends before it does.
+Result<std::string> read_span(int fd, const TailSpan& span) {
+    std::string content(span.length, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
         // Each read names its offset, so an interrupted call retries from the same place; a zero
         // return means the file shrank, and the resize keeps only what arrived.
-        const ssize_t n = ::pread(fd.get(), content.data() + got, content.size() - got, static_cast<off_t>(start + got));
+        const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(span.start + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return make_error(os_error_text(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     content.resize(got);
-    if (cut) {
-        const auto first_break = content.find('\n');
-        // A cut text with no line feed at all becomes empty.
-        content.erase(0, first_break == std::string::npos ? content.size() : first_break + 1);
-    }
     return content;
 }
 
+// Drops the first line of a cut text, which may be only the end of a line.
+void drop_first_line(std::string& content) {
+    const auto first_break = content.find('\n');
+    // A cut text with no line feed at all becomes empty.
+    content.erase(0, first_break == std::string::npos ? content.size() : first_break + 1);
+}
+
+}  // namespace
+
+Result<std::string> read_regular_tail(const fs::path& path, std::uint64_t max_bytes) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return make_error(os_error_text(errno));
+    for (int pass = 1;; ++pass) {
+        const auto span = measure_tail(fd.get(), max_bytes);
+        if (!span) return make_error(span.error());
+        auto content = read_span(fd.get(), span.value());
+        if (!content) return content;
+        // A short cut tail was placed by a size that no longer holds, so it is measured again. A
+        // short text from the first byte on is already the whole file.
+        const bool cut = span.value().cut();
+        const bool came_short = content.value().size() < span.value().length;
+        if (cut && came_short && pass < kMaxTailPasses) continue;
+        if (cut) drop_first_line(content.value());
+        return content;
+    }
+}
+
 }  // namespace voxloom::app
